When the trust list or a fingerprint is refused, the message does not say what is wrong. A damaged list is reported without the line, one sentence covers a list that is not a regular file, has another owner, is open to other writers or is too big, and failed reads give no reason. Someone with one stray character among 64 digits has to find it by eye. Each of these refusals should state the actual fault, with the line and character where that applies. What is accepted and the exit statuses must stay the same.

The trouble starts with `is_fingerprint`, which answers only yes or no. It checks the length, the `SHA256:` prefix and the hex digits in one expression, so by the time a caller learns that the text is bad, the reason is gone. `checked_fingerprint` can then only repeat the general rule, and `trusted_machines` can only say that "a line is not a fingerprint". Neither helps much when the text is 71 characters long and wrong in one of them.

`read_list` has the same weakness in its checks on the open descriptor. Five different conditions share one `if`: `fstat` failing, not a regular file, another owner, a group or other write bit, and a size above `kMostBytes`. All five end in the sentence that the path is not a file of this user's that only its owner may write. For a file that is merely too big, or for a failing `fstat`, that sentence is misleading, because it sends the user to look at ownership and mode, which may be in perfect order.

The read itself is no better. A `read` that returns -1 and a `read` that returns fewer bytes than `st_size` both give "cannot read" and the path, with no error text. The failing `open` a few lines earlier does include the system's message, so the function is already inconsistent with itself.

I want the function that finds the fault to return it. `fingerprint_fault` returns an empty string for a good fingerprint and otherwise a short phrase such as "is empty" or "does not start with SHA256:". Both places that judge a fingerprint use the same function, so the command line and the stored list cannot drift apart in what they accept. Keeping `is_fingerprint` and adding a separate explainer beside it would mean two statements of one rule, and they could come to disagree.

The set of accepted strings must not move. Today a text passes if it has the prefix, exactly `kHexDigits` characters after it, and only 0 to 9 and a to f among those. The new function returns the empty string under the same three conditions. The separate test for an empty text only improves the wording, since an empty text also fails the prefix comparison. A text shorter than the prefix is safe too, because `compare` works on what is there and reports a difference.

The order of the tests matters for usefulness. I look for the first character that is not a lowercase hex digit before I count the digits. With the count first, a trailing space would be reported as 65 characters instead of 64, which is true but leaves the user looking for an extra digit. With the characters first, the message points at the space itself, and the count is only reported when all the characters after the prefix are fine.

Take an argument of `SHA256:` followed by `A` and 63 valid digits. Its length is 71, so only the digit check fails, and the present message quotes the text and repeats the rule. The new message ends with "this one has 'A' at character 8, which is no lowercase hex digit". If the argument has 63 good digits instead, the ending is "this one has 63 hex digits after SHA256:, not 64".

Now take a stored list whose second line ends in a carriage return, as an editor with different line endings could leave it. The loop splits on the newline only, so that line is 72 characters long. Today the refusal says that the list is damaged because a line is not a fingerprint. With the change it goes on with "line 2 has byte 13 at character 72, which is no lowercase hex digit". An unprintable character is given as its byte value because `Refusal` messages are meant to be one line on standard error, and a raw control character taken from the file could spoil that line.

The line number needs no counter of its own. Every line before the current one has been pushed onto `list`, duplicates included, and a bad line ends the function at once. The current line is therefore always `list.size() + 1`. An empty line is refused as before, so a good line followed by two newlines gives "line 2 is empty". I stop at the first bad line instead of collecting all of them, because the message is a single line and a badly mangled file would make it endless.

For the file checks, `file_fault` takes the `stat` result and tests the type, the owner, the write bits and the size, in the order they have now. If several are wrong, the first one is reported. The wrong type, owner and write bits keep the existing sentence and add the particular cause after a colon. The size gets a sentence of its own, because the existing one is simply untrue there. With `kMostBytes` at 1L << 20, a file of 1048577 bytes is reported with both that number and the limit of 1048576, while a file of exactly 1048576 bytes still passes this check.

The failing system calls go through a small `fail_reading`, which builds the text that the `open` branch builds today. In the other two places `close` runs before the refusal and may change `errno`, so I save the value first. For `read` I save it directly after the call, and it is only used when the result is negative. A short count has no error number, so it gets its own text with the bytes received and the bytes expected.

I considered turning the single `read` into a loop that carries on after a short count. That would change which reads succeed, whereas the need here is only for refusals that explain themselves. The comment above the call says that any other count is refused and not retried, and that remains true. The list is also replaced by renaming a new copy over the old one, so an open descriptor should normally see a complete file.

Callers should not need to change. `trusted_machines`, `add_trusted_machine` and `remove_trusted_machine` keep their signatures, and the refusals keep their kinds: `kUsage` for a bad argument and `kStateFailure` for a bad list. The existing wording for a bad argument and for a damaged list stays as the beginning of the longer message, so anything that looks for those words still finds them. The one sentence that really changes is for a list that is too big or whose `fstat` fails.

A test should pin down the fault for each kind of bad fingerprint: empty, wrong prefix, an uppercase digit, a trailing space, and 63 or 65 good digits, each with `kUsage`. For the stored list it should put the bad line second and expect "line 2", so that an off-by-one in the numbering shows up. A list made group-writable and one a byte above the limit should give different messages, both with `kStateFailure`. The owner, `fstat` and short-read cases are hard to provoke from an ordinary test, so I would check those by reading.

@@ -31,14 +31,67 @@
     throw Refusal(kStateFailure, what);
 }
 
-// Only the exact form passes, so lines can be compared as plain strings. "SHA256:" is 7
-// characters, so a fingerprint is 71, and uppercase hex or a trailing space fails.
-bool is_fingerprint(const std::string &text) {
+// For a system call on the list that failed with error.
+[[noreturn]] void fail_reading(const std::string &path, int error) {
+    fail("cannot read " + path + ": " + std::generic_category().message(error));
+}
+
+// A character as a message can show it: what does not print is given as its byte's value, so
+// that the message stays one line.
+std::string described(char c) {
+    if (c == ' ') {
+        return "a space";
+    }
+    if (c > ' ' && c <= '~') {
+        return std::string("'") + c + "'";
+    }
+    return "byte " + std::to_string(static_cast<unsigned char>(c));
+}
+
+// What keeps text from being a fingerprint, worded to follow its name ("line 2 is empty"); empty
+// when it is one. Only the exact form passes, so lines can be compared as plain strings.
+// "SHA256:" is 7 characters, so a fingerprint is 71, and uppercase hex or a trailing space fails.
+std::string fingerprint_fault(const std::string &text) {
     const std::string prefix = kPrefix;
-    return text.size() == prefix.size() + kHexDigits &&
-           text.compare(0, prefix.size(), prefix) == 0 &&
-           std::all_of(text.begin() + static_cast<long>(prefix.size()), text.end(),
-                       [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+    if (text.empty()) {
+        return "is empty";
+    }
+    if (text.compare(0, prefix.size(), prefix) != 0) {
+        return "does not start with " + prefix;
+    }
+    // Characters before the count: a trailing space is then named, not counted as a digit.
+    const auto bad = std::find_if_not(
+        text.begin() + static_cast<long>(prefix.size()), text.end(),
+        [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+    if (bad != text.end()) {
+        return "has " + described(*bad) + " at character " +
+               std::to_string(bad - text.begin() + 1) + ", which is no lowercase hex digit";
+    }
+    const std::size_t digits = text.size() - prefix.size();
+    if (digits != kHexDigits) {
+        return "has " + std::to_string(digits) + " hex digits after " + prefix + ", not " +
+               std::to_string(kHexDigits);
+    }
+    return "";
+}
+
+// What makes a file unfit to be the list, worded to follow its path; empty when it is fit.
+std::string file_fault(const struct stat &status) {
+    const std::string not_owned = "is not a file of this user's that only its owner may write: ";
+    if (!S_ISREG(status.st_mode)) {
+        return not_owned + "it is not a regular file";
+    }
+    if (status.st_uid != geteuid()) {
+        return not_owned + "it belongs to user " + std::to_string(status.st_uid);
+    }
+    if ((status.st_mode & 022) != 0) {
+        return not_owned + "its mode lets its group or others write";
+    }
+    if (status.st_size > kMostBytes) {
+        return "is too big for a trust list: it has " + std::to_string(status.st_size) +
+               " bytes, and at most " + std::to_string(kMostBytes) + " are read";
+    }
+    return "";
 }
 
 // O_NOFOLLOW makes open fail when the last name is a symbolic link, and that error is refused like
@@ -49,23 +102,33 @@
         if (errno == ENOENT) {
             return "";
         }
-        fail("cannot read " + path + ": " + std::generic_category().message(errno));
+        fail_reading(path, errno);
     }
     // The checks run on the open descriptor, so they describe the very file that is read: a
     // regular file, owned by the effective user, with no group or other write bit (022), of at
     // most kMostBytes.
     struct stat status {};
-    if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_uid != geteuid() ||
-        (status.st_mode & 022) != 0 || status.st_size > kMostBytes) {
+    if (fstat(fd, &status) != 0) {
+        const int error = errno;
         close(fd);
-        fail(path + " is not a file of this user's that only its owner may write");
+        fail_reading(path, error);
+    }
+    const std::string fault = file_fault(status);
+    if (!fault.empty()) {
+        close(fd);
+        fail(path + " " + fault);
     }
     std::string text(static_cast<std::size_t>(status.st_size), '\0');
     // One read must return the whole size; any other count is refused, not retried.
     const ssize_t got = read(fd, text.data(), text.size());
+    const int error = errno;
     close(fd);
+    if (got < 0) {
+        fail_reading(path, error);
+    }
     if (got != status.st_size) {
-        fail("cannot read " + path);
+        fail("cannot read " + path + ": got " + std::to_string(got) + " of its " +
+             std::to_string(status.st_size) + " bytes");
     }
     return text;
 }
@@ -87,17 +150,18 @@
 }  // namespace
 
 const std::string &checked_fingerprint(const std::string &text) {
-    if (!is_fingerprint(text)) {
+    const std::string fault = fingerprint_fault(text);
+    if (!fault.empty()) {
         throw Refusal(kUsage, "'" + text +
                                   "' is not a fingerprint: give SHA256: and 64 lowercase hex "
-                                  "digits, as trust show prints them");
+                                  "digits, as trust show prints them; this one " + fault);
     }
     return text;
 }
 
 // Splits on newlines. "A\nB\n" gives A and B, because start then equals the size and the loop
 // ends. A last line without a newline still counts, but an empty line anywhere, as in "A\n\n", is
-// refused. Duplicate lines are kept.
+// refused. Duplicate lines are kept. The refusal gives the number of the first bad line, from 1.
 std::vector<std::string> trusted_machines(const std::string &directory) {
     const std::string path = directory + kListFile;
     const std::string text = read_list(path);
@@ -109,8 +173,11 @@
             end = text.size();
         }
         const std::string line = text.substr(start, end - start);
-        if (!is_fingerprint(line)) {
-            fail(path + " is damaged: a line is not a fingerprint");
+        const std::string fault = fingerprint_fault(line);
+        if (!fault.empty()) {
+            // Every line before this one is in list.
+            fail(path + " is damaged: a line is not a fingerprint: line " +
+                 std::to_string(list.size() + 1) + " " + fault);
         }
         list.push_back(line);
         start = end + 1;
